The pop-up concurrency tests can pass without testing concurrency. Nothing makes the drawing thread start before the test thread finishes its rounds, so a run with no draw at all still goes green. The overlaps are incomplete too. No window is closed while it is being drawn, and the parked list never changes while its window pages through it, although the order intake may do that in the real program. Please make every round run alongside a draw, and cover closing and reopening for all four windows as well as a parked list that changes during paging. The existing checks must stay.

These tests exist to make a draw and a layout collide, so the first thing I check is whether they force that collision. They do not. `WhileDrawing` creates the `status` thread, immediately runs the step `kRounds` times, sets `done` and joins. The thread's loop is `while (!done)`, so it draws only if it gets scheduled before the test thread has finished.

Take a loaded machine where the new thread first runs after the fiftieth round. Under the present lines it reads `done` as true, leaves the loop without a single draw, and the join succeeds. The checks after `WhileDrawing` then read a window that only one thread ever touched, so they pass. The comment on `kRounds` admits that a single round could finish before the first draw, and repetition makes that less likely without ruling it out.

The remedy is a handshake: before each round, the test thread waits until a new draw has begun. In the same late-start example, the first round now waits for the thread, and so does every later one. Fifty rounds therefore imply at least fifty draws, and each draw that has begun also runs to its end before the join.

I count the start of a draw and not its end. If I waited for a finished draw, the step would tend to start in the gap between two draws, which is the least interesting moment. When the start is counted, the draw is probably still running as the step enters the window. I cannot promise an overlap inside the lock on every round, because the scheduler still decides that, but the drawing thread is certainly alive and working next to each round.

The counter needs some care with memory ordering. A default atomic increment on one thread and a load on the other would create a happens-before edge from everything drawn earlier to the coming step. The thread sanitizer respects such edges, so the handshake could hide a race between an earlier draw and the step. I use relaxed ordering for the counter: it reports progress and orders nothing. The stop flag can keep the default ordering, because it is written only when the rounds are over.

I move the thread handling into a small class, `RepeatingThread`, because I need the same behaviour twice: once for the draw and once for a thread that changes the parked list. Its destructor sets the flag and joins. That also improves the failure path. Today an exception thrown by the step would skip `status.join()` and destroy a joinable `std::thread`, which terminates the whole test program. With the join in the destructor, the test framework can report the exception as an ordinary failure. The thread has to be the last member, since it uses the function, the flag and the counter as soon as it starts.

The second gap is closing. The present steps for the help and sort windows only ever show the window, and the summary step always passes `true` to `LoadItems`. In use, a pop-up is closed and reopened while the status thread keeps drawing, and the visible flag sits in the same locked state as the cells. I close each window inside the step and then open it again. From the second round on, this closes a window that the previous round left open. In the first round it closes one that was never opened, which should be harmless, because the drawing thread may already draw a window before its first opening.

For the help and sort windows I check `IsVisible()` right after closing. Only the test thread changes that flag, so the expected value is certain even while the other thread draws. The summary window declares no getter for its shown state, so there I only add a `LoadItems` call with `shown` false before the existing one. Each step still ends with the opening call it ends with today, or with the `PageDown` after it in the summary case, so the final views should not differ.

The third gap is the parked list. `COrders` is documented as reached by the intake, the user interface and the drawing thread, and the parked window fills itself by taking the list's lock first and its own lock second. The parked test fills its list before the threads start and leaves it alone afterwards, so the list's lock never meets any competition. A new case runs a third thread that adds order 26 and deletes it again, while the test thread pages and the status thread draws.

I keep this as a separate test and do not add the third thread to `ParkedWindowPagedAndSelected`. That test checks the exact result of its last round, which is only predictable while the list stands still. With order 26 present, the second page has 26 - 10 - 10 = 6 orders below it, and without it 5, so the count in the border could be either one when the threads stop.

The new case deals with this by settling first. The adding and the deleting happen in one call, and the stop flag is read only between calls, so the list holds 25 orders again once the thread has been joined. I assert that count, run the paging once more with no other thread around, and only then inspect the view. The page then starts at index 10, its first line begins with `[0]: 11`, and the counts read ` 10|  5`. A fill that left damaged state behind would show up here, and a deadlock between the two locks would show up as a hang.

I considered ordering the selected preview to follow order 26 itself, so that the previewed order vanishes under the window. I leave that out, because the right preview for a missing order would still have to be checked in the window's code, and this test should expect only what is already settled. Selecting order 13, which stays in the list, still exercises the preview during the changes.

Waiting has a cost, since each round now takes at least as long as it takes a new draw to begin. The drawing loop has no pause and the waiting thread yields, so this should stay small for fifty rounds. If a draw ever blocked for good, the test would hang in the wait, whereas today it would hang in the join, so no new kind of failure appears.

The third callable is optional, so the calls that pass only a draw and a step still compile as they are. The comments need to follow the behaviour: the opening description should mention closing and the extra thread, and the remark on `kRounds` should explain why repetition still matters once every round is sure to have a draw beside it. It matters because the two threads then meet at different points of a fill.

@@ -1,9 +1,9 @@
 /*
  * Runs four pop-up windows with one thread drawing without pause while the test thread lays them
- * out, fills and pages them. Each test prepares its data, passes a draw and a step to
- * WhileDrawing, and inspects the window only after the drawing thread has been joined. The final
- * checks therefore see the result of the last step, and a race shows up as a wrong view, a crash
- * or a sanitizer report.
+ * out, closes, opens, fills and pages them; in one test a third thread changes the list shown.
+ * Each test prepares its data, passes a draw and a step to WhileDrawing, and inspects the window
+ * only after the other threads have been joined. The final checks therefore see the result of the
+ * last step, and a race shows up as a wrong view, a crash or a sanitizer report.
  */
 #include "screen/KDSParkedOrderWindow.h"
 #include "screen/KDSSumWindow.h"
@@ -18,14 +18,53 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Repeating the step gives the two threads many chances to overlap, since a single round could
-// finish before the first draw.
+// Every round starts next to a draw that has just begun. Repeating it lets the two threads meet at
+// different points of a fill and of a draw.
 constexpr int kRounds = 50;
 constexpr SettingUserIndex Slot = SettingUserIndex::A;
+
+// Calls one function without pause on a thread of its own, from construction to destruction.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> call) : m_call(std::move(call)), m_thread([this] { Run(); }) {}
+    // Lets the running call finish, also when a step leaves with an exception.
+    ~RepeatingThread()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+    // Returns once another call has begun; that call may still be running.
+    void AwaitNextCall() const
+    {
+        const int seen = m_begun.load(std::memory_order_relaxed);
+        while (m_begun.load(std::memory_order_relaxed) == seen)
+            std::this_thread::yield();
+    }
+
+private:
+    void Run()
+    {
+        while (!m_done) {
+            m_begun.fetch_add(1, std::memory_order_relaxed);
+            m_call();
+        }
+    }
+
+    const std::function<void()> m_call;
+    // Both threads use these without a lock, so they have to be atomic. The count is relaxed: it
+    // must not order the two threads, which could hide a race from the sanitizer.
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_begun{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // The pop-ups are laid out, filled and paged on the user-interface thread
 // while the status thread draws them. Each layout rebuilds the cells a draw
@@ -33,22 +72,23 @@
 // thread-sanitizer build reports any field reached outside it.
 class PopupWindowsConcurrency : public CellLinkTest {
 protected:
-    // Runs the step kRounds times on this thread while another one draws.
-    void WhileDrawing(const std::function<void(CVX7Socket*)>& draw, const std::function<void()>& step)
-    {
-        // Both threads use this flag without a lock, so it has to be atomic: a plain bool would
-        // itself be a data race.
-        std::atomic<bool> done{false};
-        std::thread status([&] {
-            while (!done)
-                draw(&link);
-        });
-        for (int round = 0; round < kRounds; ++round)
+    // Runs the step kRounds times on this thread while another one draws and, where an intake is
+    // given, a third one repeats that.
+    void WhileDrawing(const std::function<void(CVX7Socket*)>& draw, const std::function<void()>& step,
+                      const std::function<void()>& intake = nullptr)
+    {
+        // Both are joined before the return. That keeps the captured references valid for each
+        // thread's whole life, and lets the caller read the window without a competing draw.
+        RepeatingThread status([&] { draw(&link); });
+        std::optional<RepeatingThread> changes;
+        if (intake)
+            changes.emplace(intake);
+        for (int round = 0; round < kRounds; ++round) {
+            if (changes)
+                changes->AwaitNextCall();
+            status.AwaitNextCall();
             step();
-        done = true;
-        // Joining before the return keeps the captured references valid for the thread's whole
-        // life, and lets the caller read the window afterwards without a competing draw.
-        status.join();
+        }
     }
 
     // Read by the steps on the test thread. Tests that change it do so before the drawing thread
@@ -89,6 +129,40 @@
     EXPECT_TRUE(view.cells.value(int(view.cells.size()) / 2).contains(QStringLiteral("13")));
 }
 
+TEST_F(PopupWindowsConcurrency, ParkedWindowPagedWhileListChanges)
+{
+    COrders parked;
+    for (int n = 1; n <= 25; ++n)
+        ASSERT_GE(parked.AddOrder(QString::number(n), QStringLiteral("Dine")), 0);
+    CKDSParkedOrderWindow window;
+    window.SetKeyNames(QStringLiteral("8"), QStringLiteral("2"));
+    const auto page = [&] {
+        window.SetRect(0, 1, 80, 24);
+        window.ApplySettings(settings, Slot);
+        window.Show(1, 0, &parked, false);
+        EXPECT_FALSE(window.IsShown());
+        window.Show(1, 0, &parked, true);
+        window.PageDown();
+        window.SetInputText(QStringLiteral("13"));
+        window.PageDown();
+        window.Refresh();
+        window.PageUp();
+    };
+    // One more order comes and goes, as the intake may do to the list at any time.
+    WhileDrawing([&](CVX7Socket* link) { window.Draw(link); }, page, [&] {
+        parked.AddOrder(QStringLiteral("26"), QStringLiteral("Dine"));
+        parked.DeleteOrder(QStringLiteral("26"));
+    });
+
+    // The last round may have counted order 26, so the window is paged again over the settled list.
+    ASSERT_EQ(parked.GetCount(), 25);
+    page();
+    const PopupView view = window.GetView();
+    EXPECT_EQ(window.GetFirstIndex(), 10);
+    EXPECT_EQ(view.cells.value(0).section(u' ', 0, 1), QStringLiteral("[0]: 11"));
+    EXPECT_EQ(view.above.text + u'|' + view.below.text, QStringLiteral(" 10|  5"));
+}
+
 TEST_F(PopupWindowsConcurrency, SummaryLaidOutAndLoaded)
 {
     // Set before the threads start, so that each LoadSettings in the step lays the window out as a
@@ -100,6 +174,8 @@
                  [&] {
                      window.SetRect(0, 0, 80, 24);
                      window.LoadSettings(settings, Slot);
+                     // Closed first, then opened again.
+                     window.LoadItems(1, 0, {QStringLiteral("A")}, false);
                      window.LoadItems(1, 0, {QStringLiteral("A")}, true);
                      window.PageDown();
                  });
@@ -125,6 +201,8 @@
                  [&] {
                      window.SetRect(0, 0, 80, 24);
                      window.LoadSettings(settings, Slot);
+                     window.Show(0, false);
+                     EXPECT_FALSE(window.IsVisible());
                      window.Show(0, true);
                  });
 
@@ -143,6 +221,8 @@
                  [&] {
                      window.SetRect(0, 0, 80, 24);
                      window.ApplySettings(settings, Slot);
+                     window.SetVisible(false);
+                     EXPECT_FALSE(window.IsVisible());
                      window.SetVisible(true);
                  });
 
